Switching portable mode on or off repoints the contacts file and the open catalogue at files of the same name in the new data folder, without checking whether such files are already there. An older copy left on the disk is then replaced by the next save, and the user is never told. The message that confirms a successful switch should also name the existing files that saving would overwrite and advise copying them elsewhere first. A document's own file is not a conflict. When nothing is at risk, the message must read exactly as it does today.

When the mode changes, moveDataPaths takes the data folder of the new mode and rewrites the document paths so that only the file name survives. The contacts path in SouborKontakty, the catalogue path in SouborMediaList and the open catalogue's own fileName all become that name inside the new folder. Nothing on this route looks at whether a file already lies there.

That matters because command also marks both documents as modified, precisely so that they get saved at the new place. The address book is saved on exit, and the catalogue's save is offered at the close. A file of the same name in the new folder is therefore about to be replaced, and the confirmation message says only that the mode changed and that a restart is advisable.

The situation is not exotic. A user who turns portable mode on, works, turns it off and later turns it on again probably still has the earlier copies in the program's folder. The same holds for a removable disk that already carries a catalogue from another computer. In both cases the older file may hold records that the current one lacks.

I want the confirmation message to carry the warning. It is shown after the switch has succeeded and before the documents are saved at their new paths, so the user can still copy the files away. It also adds no further box to answer, and a switch without conflicts looks the same as before.

The alternative is to ask before the switch and let the user back out. The difficulty is that AppFolders creates every folder it is asked for, so finding the new paths in advance would create a data folder for a switch that may still fail or be refused. After a successful switch that folder is needed anyway, because moveDataPaths asks for it moments later. Renaming the documents to avoid the clash is no option either, since the class promises that the files keep their names in the new folder.

The warning is only useful if it names the same paths that moveDataPaths later sets. Today the rule lives in a lambda called moved inside that function, out of reach of the message. I turn it into a free function, movedTo, which takes the folder and the old path, and both the warning and moveDataPaths call it. The rule itself does not change: a path with no file name still yields an empty text.

The header stays as it is, so the new helpers belong in the anonymous namespace and take the AppObjects by const reference. replacesOtherFile decides about a single document, and replacedFilesNotice collects the paths and builds the text. The latter reads the mode from objects.program.portableMode, so it must run after the flag has its new value. Both branches assign portable before they show their message, and a comment in the first branch records that dependency.

For the catalogue I check catalogue.fileName and not the SouborMediaList setting. Saving writes to the catalogue's own name, as the comment in moveDataPaths says. If the open catalogue has no name yet, a file that the setting points at is not overwritten by a plain save, so a warning about it would be false. For the contacts the SouborKontakty setting is the path to check, because the address book object carries no file name of its own.

A document may already live in the new folder, for example when the user opened the catalogue straight from the disk before turning the mode on. Saving then replaces the document's own file, which is ordinary behaviour and deserves no warning. Comparing the path texts would miss links and different spellings of one folder, so I use std::filesystem::equivalent. If the current file does not exist, equivalent returns false and the file in the new folder counts as a different one, which is the careful answer.

Both file system queries use the overloads that take a std::error_code. A disk that cannot be queried must not turn a finished switch into an exception, so in that case is_regular_file returns false and the path is simply left out. Using is_regular_file also excludes a folder that happens to have the document's name, because a save would not replace that.

As an example, suppose the catalogue is /home/u/data/filmy.dtb, the new folder is /media/disk, and /media/disk/filmy.dtb already exists as a separate file. Under the present lines the message ends with the restart advice, fileName becomes /media/disk/filmy.dtb, and the next save replaces the old file. Under the new lines fileName gets the same value, but the message goes on with a sentence about existing files, the line /media/disk/filmy.dtb and the advice to copy them elsewhere.

If the catalogue is already /media/disk/filmy.dtb when the mode is turned on, movedTo returns the same path. The file exists, but equivalent returns true, so the catalogue adds nothing to the list. If the contacts do not clash either, the list is empty, replacedFilesNotice returns an empty string and the message is the text of today, character for character. Because the notice comes after the restart advice, the existing wording is also an unchanged beginning of the longer message.

A test should create a file with the catalogue's name in the new folder, switch the mode and expect the full path in the confirmation text, once for turning the mode on and once for turning it off. The contacts need the same check through SouborKontakty. Two further cases should expect no notice: an empty new folder, and a catalogue that already lies in the new folder. It is also worth checking that the existing file is still untouched when command returns, since the command only warns.

The paths go into the message as the same strings that are stored in the settings, so what the user reads is what gets written. The order of the steps in command stays the same: the message comes first, then the users file, the modified marks and the new paths. The comment above the modified marks should mention that, after a switch, those saves are the ones the message warned about, because that link is easy to lose when someone reorders the function.

@@ -1,7 +1,8 @@
 /*
  * Switches the program between keeping its data in its own folder and in the user's data folder.
  * command asks or informs through MessageService, records the choice with writeFlag, and only then
- * changes the shared portableMode flag. When the flag changed, moveDataPaths repoints the folder
+ * changes the shared portableMode flag; its closing message names the files of the new data folder
+ * that a save would replace. When the flag changed, moveDataPaths repoints the folder
  * settings, the catalogue and contacts paths, and the open catalogue's name at the data folder for
  * the new mode. PortableMode owns nothing: it works on the AppObjects and MessageService it was
  * given.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/appobjects.h"
 #include "core/app/documentfiles.h"
@@ -24,6 +27,49 @@
 constexpr std::string_view kDoneTitle = "Hotovo";
 constexpr std::string_view kRestartAdvice =
     "\nDoporučujeme ukončit a znovu spustit aplikaci Velmora.";
+constexpr std::string_view kReplacedIntro =
+    "\n\nV nové složce již existují soubory stejného jména, které budou při uložení přepsány:";
+constexpr std::string_view kReplacedAdvice =
+    "\nChcete-li je zachovat, zkopírujte je před uložením dat a ukončením aplikace jinam.";
+
+// Only the file name survives: if fileNamePart yields "velmora.dtb", the result is that name
+// inside folder. A document without a file keeps none: the folder alone names no file to write.
+std::string movedTo(const std::filesystem::path& folder, std::string_view path) {
+  const std::string name = fileNamePart(path);
+  return name.empty() ? std::string() : (folder / name).string();
+}
+
+// Whether a save to target would replace a file other than the document's own one at current.
+bool replacesOtherFile(std::string_view current, const std::string& target) {
+  std::error_code error;
+  if (target.empty() || !std::filesystem::is_regular_file(target, error)) {
+    return false;
+  }
+  // False also when current does not exist: the file at target is then somebody else's.
+  return !std::filesystem::equivalent(std::filesystem::path(current), target, error);
+}
+
+// The end of the message that confirms a switch: the files in the new data folder that saving the
+// documents would replace; empty when there are none. Call it once the new mode is set and before
+// moveDataPaths, while the documents still have their old paths.
+std::string replacedFilesNotice(const AppObjects& objects) {
+  const std::filesystem::path folder =
+      objects.folders.userDataFolder(objects.program.portableMode);
+  std::string files;
+  const auto check = [&folder, &files](std::string_view current) {
+    const std::string target = movedTo(folder, current);
+    if (replacesOtherFile(current, target)) {
+      files += "\n" + target;
+    }
+  };
+  // The catalogue's own name rather than SouborMediaList: that is where Uložit writes.
+  check(objects.catalogue.fileName.view());
+  check(objects.setup.getText(keys::SouborKontakty).view());
+  if (files.empty()) {
+    return {};
+  }
+  return std::string(kReplacedIntro) + files + std::string(kReplacedAdvice);
+}
 
 }  // namespace
 
@@ -58,11 +104,12 @@
     // Off only when the file says so too: otherwise the next start would be portable again with
     // this run's data saved elsewhere.
     if (writeFlag(false, true)) {
+      // Set before the message: the notice looks into the folder of the mode now in force.
       portable = false;
       messages_.show(kDoneTitle,
                      "Podpora flash disku byla vypnuta a veškerá data aplikace se nyní budou "
                      "ukládat do lokálních složek v tomto počítači." +
-                         std::string(kRestartAdvice),
+                         std::string(kRestartAdvice) + replacedFilesNotice(objects_),
                      MessageIcon::Warning, MessageButtons::Ok);
     }
   } else {
@@ -81,7 +128,8 @@
       portable = true;
       messages_.show(
           kDoneTitle,
-          "Nastavení podpory přenosných disků bylo úspěšně změněno." + std::string(kRestartAdvice),
+          "Nastavení podpory přenosných disků bylo úspěšně změněno." + std::string(kRestartAdvice) +
+              replacedFilesNotice(objects_),
           MessageIcon::Warning, MessageButtons::Ok);
     }
   }
@@ -90,7 +138,7 @@
     saveUsersFile();
   }
   // Marking both documents modified makes the close offer to save them, even when the mode did not
-  // change.
+  // change. After a switch these are the saves that replacedFilesNotice warned about.
   objects_.contacts.modified = true;
   objects_.catalogue.mark(false, true);
   // Paths move only on a real change, so a failed or refused switch leaves every setting as it
@@ -108,23 +156,17 @@
       objects_.folders.userDataFolder(objects_.program.portableMode);
   setup.setText(keys::OpenDir, folder.string(), TNSetup::Text);
   setup.setText(keys::SaveDir, folder.string(), TNSetup::Text);
-  // A document without a file keeps none: the folder alone names no file to write.
-  const auto moved = [&folder](std::string_view path) {
-    const std::string name = fileNamePart(path);
-    // Only the file name survives: if fileNamePart yields "velmora.dtb", the result is that name
-    // inside the new folder.
-    return name.empty() ? std::string() : (folder / name).string();
-  };
-  setup.setText(keys::SouborKontakty, moved(setup.getText(keys::SouborKontakty).view()),
-                TNSetup::Text);
+  // movedTo also gave the paths in the confirming message, so the files it named are these.
+  setup.setText(keys::SouborKontakty,
+                movedTo(folder, setup.getText(keys::SouborKontakty).view()), TNSetup::Text);
   // Kept in a variable only for clarity; catalogue.fileName is moved on its own below.
-  const std::string catalogueFile = moved(setup.getText(keys::SouborMediaList).view());
+  const std::string catalogueFile = movedTo(folder, setup.getText(keys::SouborMediaList).view());
   setup.setText(keys::SouborMediaList, catalogueFile, TNSetup::Text);
   // Uložit writes to the catalogue's own name, which must follow the setting.
   auto& catalogue = objects_.catalogue;
   // An unnamed catalogue stays unnamed instead of getting a bare folder as its name.
   if (!catalogue.fileName.empty()) {
-    catalogue.fileName = TNString(moved(catalogue.fileName.view()));
+    catalogue.fileName = TNString(movedTo(folder, catalogue.fileName.view()));
   }
 }
 
